The two-octave batch benchmark describes itself as running on every core, yet it measures one job and two jobs only. On a machine with more cores, nothing shows how a batch scales beyond two. When more jobs bring less speed than hoped, the report also cannot say whether the renders cost extra CPU time.

Measure the batch at growing job counts, up to one job per hardware thread but no more jobs than its 25 notes, and report the process's CPU time per batch. Machines with one or two hardware threads should keep today's two measurements. A longer run on larger machines is acceptable.

The opening comment promises "a sample library's batch on every core", but the registration of `BM_TwoOctaveBatch` carries exactly two arguments, `Arg(1)` and `Arg(2)`. The promise therefore holds only on a machine with at most two cores. On anything larger the benchmark stops where the interesting part begins, because `RunBatch` renders on `batch.jobs` threads, and contention between those threads would probably show at four or eight jobs rather than at two.

The second gap is in what is reported. The two-octave loop calls `RunBatch` and sets a single counter, `notes`. The registration uses `UseRealTime()`, so the headline figure is wall time. If eight jobs are only three times as fast as one, wall time alone does not separate two explanations: the renders may burn more CPU time each, for instance through shared caches, or the threads may sit idle. CPU time for the whole process settles that, and `ProcessCpuSeconds` already computes it from `getrusage(RUSAGE_SELF)`, which covers all threads. It is defined just after the two-octave registration, so it has to move above the benchmark to be usable there. Its body stays as it is.

For the job counts I want a rule that depends on the machine, not a longer fixed list. A fixed list with 4, 8 and 16 would put sixteen jobs on a laptop with four hardware threads, and that measures oversubscription, which is not the question here. It would also miss the exact core count on a machine with six or twelve. `std::thread::hardware_concurrency()` gives the number I need, and Google Benchmark's `Apply` lets a function add the arguments at registration.

Measuring every count from one up to the number of threads is the other obvious choice, but the registration asks for `MinTime(3.0)`, so each extra count costs at least about three seconds. Doubling keeps the series short and still shows the shape of the curve. The machine's own limit then goes in last, so that the full-width case is measured even when it is not a power of two. The loop runs while `jobs` is strictly below the limit, so the limit is added once and does not appear twice when it is itself a power of two.

The limit needs a bound on both sides. `hardware_concurrency()` may return 0 when the number is unknown, and a single-core machine returns 1. In both cases I want the two measurements that exist today, so the lower bound is 2. At the top, the batch has 25 notes, and a render is one note, so a job beyond the twenty-fifth has nothing to do. The upper bound is therefore 25, and `std::clamp` expresses both bounds in one call.

Some values make this concrete. With 8 hardware threads the present registration measures 1 and 2; the new one measures 1, 2, 4 and 8. With 6 threads it measures 1, 2, 4 and 6. With 64 threads the limit becomes 25, and the series is 1, 2, 4, 8, 16 and 25. With 0, 1 or 2 reported threads the limit is 2, the loop adds 1, and the series is 1 and 2, exactly as now.

I keep the 25 as a named constant instead of computing it from the note table. Registration runs during static initialisation, and the note names live in another translation unit, so reading them there would rest on initialisation order across files. That table is probably initialised at compile time, but the benchmark has no need to depend on it. The price is that the constant must follow the range of the batch if that range ever changes. The `notes` counter still comes from `batch.items.size()`, so a mismatch would be visible in the report.

The CPU time is taken immediately before and after `RunBatch` in each iteration and summed, then divided by `state.iterations()`. This matches how `BM_HighLibrary` uses the same function, and I give the counter the same name, `cpuSeconds`, so that the two benchmarks read alike. The division matters because `MinTime` lets the library choose the iteration count, and a plain sum would grow with it. The two `getrusage` calls fall inside the timed region, but their cost is negligible beside rendering 25 notes.

`ArgName("jobs")` stays in front of the arguments, so the measurements for one and two jobs keep their labels and can still be compared with earlier results. The unit, the real-time setting and the minimum time are also untouched. The opening comment has to change, since it says the batch is rendered by one job and by two.

This is a benchmark, so there is no assertion to add. What deserves a check is the list of registered names on machines with different thread counts: 1 and 2 must always be present, no count may appear twice, and the largest must not exceed 25. In the report, `cpuSeconds` should stay roughly level as the job count grows while cores are free. A clear rise would point to contention or to hardware threads that share a core.

@@ -1,13 +1,16 @@
 // A sample library's batch on every core: 25 notes, C2 to C4, at Low quality, rendered by one
-// job and by two. On two free cores the two jobs should take about half the time of one. And
-// a whole library at High quality, as a sample library is made.
+// job, by two, and by doubling counts up to one job per hardware thread. On two free cores the
+// two jobs should take about half the time of one, for about the same CPU time. And a whole
+// library at High quality, as a sample library is made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "cli/batch_runner.h"
 #include "cli/console_host.h"
@@ -27,6 +30,32 @@
     return batch;
 }
 
+// The notes of TwoOctaves, C2 to C4.
+constexpr int kTwoOctaveNotes = 25;
+
+// Adds the job counts to measure: one and two on any machine, then doubling up to one job per
+// hardware thread, which comes last even when it is no power of two. A job renders one note at
+// a time, so more jobs than notes would only idle.
+void AddJobCounts(benchmark::internal::Benchmark* bench) {
+    // 0 when the number is unknown.
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    const int mostJobs = std::clamp(hardwareThreads, 2, kTwoOctaveNotes);
+    for (int jobs = 1; jobs < mostJobs; jobs *= 2) {
+        bench->Arg(jobs);
+    }
+    bench->Arg(mostJobs);
+}
+
+double ProcessCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The two octaves on state.range(0) jobs.
+// Counters: notes, the renders per batch; cpuSeconds, the process's CPU time per batch, all
+// threads. If cpuSeconds grows with the jobs, the renders slow each other down.
 void BM_TwoOctaveBatch(benchmark::State& state) {
     std::string directory = (std::filesystem::temp_directory_path() / "sordanel-bench-XXXXXX");
     if (::mkdtemp(directory.data()) == nullptr) {
@@ -37,27 +66,23 @@
     ConsoleHost console(false);
     std::atomic<bool> abortRequested{false};
     const GenerationSettings defaults;
+    double cpuSeconds = 0;
     for (auto _ : state) {
+        const double before = ProcessCpuSeconds();
         const auto results = RunBatch(batch, false, defaults, console, abortRequested);
+        cpuSeconds += ProcessCpuSeconds() - before;
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["notes"] = static_cast<double>(batch.items.size());
+    state.counters["cpuSeconds"] = cpuSeconds / static_cast<double>(state.iterations());
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_TwoOctaveBatch)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(AddJobCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 // A whole sample library: every note from C1 to E7 at High quality, 3 s each, on two jobs.
 // Counter: cpuSeconds, the process's CPU time per library, all threads.
